When something goes wrong underneath the tests that swap in a wrapped graph manager, the result is misleading. Being unable to look a graph up reads as "not listed", so the checks that a graph was withdrawn pass without proof. If the encoder raises while being configured in the registration test, the whole test program dies instead of that test failing with the error text. A test that stops early also keeps its graph references and its COM initialisation. Such problems should show up as failures of the test concerned, with cleanup still done, and the existing checks must stay as strict.

I start with `IsListed`, because its failure is silent. It answers false when `GetRunningObjectTable` fails, and also when `CreateItemMoniker` fails, since `listed` simply stays false. The same false is the real answer for a graph that was withdrawn. For an `EXPECT_TRUE` caller this is harmless, because the check fails anyway. For an `EXPECT_FALSE` caller it means the check passes although the table was never asked.

The registration test relies on exactly that negative answer. It expects the first graph to be gone after the second `Configure`, and the second graph to be gone after the encoder is destroyed. Suppose `CreateItemMoniker` answers `E_OUTOFMEMORY` in the last of those lookups. Today `IsListed` returns false and `EXPECT_FALSE` is satisfied, even if the encoder left its graph registered.

I want those two lookup failures to fail the test themselves. One option is to return the `HRESULT` and compare it with `S_OK` or `S_FALSE`, but that requires `IsRunning` to answer exactly `S_FALSE` for an absent name. The platform header declares the method without promising that code, so I would be guessing. Keeping the bool and calling `ADD_FAILURE()` where the table or the moniker cannot be had is safer, and the callers stay as they are. The comparison of `IsRunning` with `S_OK` also stays.

With the same `E_OUTOFMEMORY` from `CreateItemMoniker`, the new `IsListed` still returns false, but it first records a failure that carries the code, -2147024882 in decimal. The `EXPECT_FALSE` itself passes, yet the test is marked as failed and says why. When both calls succeed, the function gives the same answer as before and still releases the moniker and the table.

The second problem is the way the registration test configures the encoder. `Configure` is documented to raise `CWMAException` for a failed step, and to answer a code only when the graph manager cannot be created. The start-failure test knows this and wraps its call in a try block that turns the exception into `FAIL()` with the description. The registration test makes two bare calls inside `ASSERT_EQ`, with no handler around either.

That matters because of where the calls run. `RunBounded` executes the steps on a `std::thread` of its own, and nothing on that thread catches exceptions. An exception that escapes a thread function calls `std::terminate`, so GoogleTest's own exception handling on the main thread never gets a chance. If the writer filter rejects the output path during the first `Configure`, the program aborts, the error's description is not reported as a test failure, and any remaining test does not run.

I could copy the try block around both calls, but then the same handler would stand in three places, and the next test would be free to forget it again. A helper that returns `::testing::AssertionResult` fits better. `ConfigureEncoder` makes the call, returns success for `S_OK`, and otherwise returns a failure with either the answered code or the exception's `Description()`. The caller writes `ASSERT_TRUE(ConfigureEncoder(...))`, so the lambda is still left at once and the encoder's destructor runs normally on the watched thread.

Strictness does not change here. The old assertion demanded exactly `S_OK`, and the helper tests `hr == S_OK` rather than `SUCCEEDED(hr)`, so a stray `S_FALSE` still fails. For `E_OUTOFMEMORY` the old `ASSERT_EQ` prints -2147024882 against 0, and the new message says that `Configure` answered -2147024882. I pass the wave format in by reference, so the caller's `format` still outlives the encoder, as it does today.

The third problem is cleanup. Both tests end with a plain `CoUninitialize()`, and the registration test calls `ReleaseMadeGraphs()` only after an `ASSERT_EQ` on the number of graphs. An `ASSERT` inside the lambda leaves just the lambda, so the outer body carries on. If the second `Configure` fails before its graph is made, `g_madeGraphs` holds 1 entry, the outer assertion compares 1 with 2, and the test returns on the spot.

In that case the test's own reference to the first wrapper is never given back, and the thread's COM count stays one too high. Under shuffled test order the leftover graph would also still be in `g_madeGraphs` when the next test begins. An exception from `WMAPresetLoader`, which may raise from its constructor, skips the ending of the start-failure test in a similar way, because GoogleTest catches it outside the body.

A fixture is the natural owner for this, since GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it caught itself. `ReplacedGraphTest` initialises COM in `SetUp`, and in `TearDown` it releases the graphs and then undoes the COM initialisation. It remembers whether `CoInitialize` succeeded, because a failed call such as `RPC_E_CHANGED_MODE` must not be paired with `CoUninitialize`. A small scope guard in each body would also work, but it would repeat the setup that the two tests already share.

Order needs some care. Today the module and the folder are locals, so they are destroyed after `CoUninitialize()`. As fixture members, declared in the same sequence, they are still destroyed after `TearDown` has finished, and the folder still goes before the module. Two thin classes derived from the fixture keep the suite names `StartFailureTest` and `GraphRegistrationTest`, so existing test filters go on working.

I keep the explicit `ReleaseMadeGraphs()` calls in the bodies. The start-failure test has to drop its references before it checks the thread count and the empty folder, and the registration test drops them before it reads the folder's entries. Moving the release entirely into `TearDown` would change what those checks observe. Calling the function a second time should be harmless, since it probably leaves the vector empty, and I will confirm that at its definition.

What the tests pin down stays the same: the refused run, the wrong-state answers, the listing of each graph in turn and the files left in the folder. I add no case that forces a table or moniker failure, because the platform calls used here offer no way to inject one. To check the change by hand, I would temporarily give the registration test a path in a folder that does not exist. That probably makes `Configure` or `Start` fail, which should show up as an ordinary failure of that test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,27 +186,74 @@
     ::testing::AddGlobalTestEnvironment(new ReplacedGraphClass);
 
 // Whether the running object table lists `graph` under the encoder's name for it.
+// Without a table or a moniker to ask with, the test fails: a false answer alone
+// would pass for a graph that was withdrawn.
 bool IsListed(IGraphBuilder* graph) {
     WCHAR name[128] = {};
     FormatGraphName(graph, GetCurrentProcessId(), name, 128);
     IRunningObjectTable* table = nullptr;
+    HRESULT hr = GetRunningObjectTable(0, &table);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "GetRunningObjectTable answered " << hr;
+        return false;
+    }
     IMoniker* moniker = nullptr;
-    if (FAILED(GetRunningObjectTable(0, &table))) {
-        return false;
-    }
     bool listed = false;
-    if (SUCCEEDED(CreateItemMoniker(u"!", name, &moniker))) {
+    hr = CreateItemMoniker(u"!", name, &moniker);
+    if (SUCCEEDED(hr)) {
         listed = table->IsRunning(moniker) == S_OK;
         moniker->Release();
+    } else {
+        ADD_FAILURE() << "CreateItemMoniker answered " << hr;
     }
     table->Release();
     return listed;
 }
 
-TEST(StartFailureTest, AGraphThatFailedToRunTakesNoAudioAndLeavesNoFile) {
-    RegisteredComponentModule module;
-    TemporaryFolder folder;
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+// Configures the encoder, turning a step that raises into a failure with the
+// exception's own line: the tests' steps run on a watched thread, where an
+// exception that escapes would end the whole program.
+::testing::AssertionResult ConfigureEncoder(DShowWMAEncoder& encoder, const WAVEFORMATEX& format,
+                                            const std::u16string& path, IWMProfile* profile) {
+    try {
+        const HRESULT hr = encoder.Configure(&format, path.c_str(), profile, 44100);
+        if (hr == S_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Configure answered " << hr;
+    } catch (const CWMAException& error) {
+        return ::testing::AssertionFailure() << error.Description();
+    }
+}
+
+// What the tests share: the component's module, a folder for the output and COM
+// on the test's thread. TearDown also runs after a test that stopped early, so
+// neither a graph nor a COM pairing is left behind.
+class ReplacedGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const HRESULT hr = CoInitialize(nullptr);
+        comPaired_ = SUCCEEDED(hr);
+        ASSERT_TRUE(comPaired_) << hr;
+    }
+    void TearDown() override {
+        ReleaseMadeGraphs();
+        if (comPaired_) {
+            CoUninitialize();
+        }
+    }
+
+    RegisteredComponentModule module_;
+    TemporaryFolder folder_;
+
+private:
+    bool comPaired_ = false;
+};
+
+class StartFailureTest : public ReplacedGraphTest {};
+class GraphRegistrationTest : public ReplacedGraphTest {};
+
+TEST_F(StartFailureTest, AGraphThatFailedToRunTakesNoAudioAndLeavesNoFile) {
     WrappedGraph::refuseRun = true;
     std::thread([] {}).join(); // a sanitizer's own thread starts before counting
     const int threadsBefore = ThreadCount();
@@ -215,15 +263,11 @@
         WMAPresetLoader loader;
         ASSERT_EQ(loader.LoadPresetProfile(2, &profile), S_OK);
     }
-    const std::u16string path = folder.WideFile("never.wma");
+    const std::u16string path = folder_.WideFile("never.wma");
     const WAVEFORMATEX format = StereoPcmFormat();
     RunBounded([&] {
         DShowWMAEncoder encoder;
-        try {
-            ASSERT_EQ(encoder.Configure(&format, path.c_str(), profile, 44100), S_OK);
-        } catch (const CWMAException& error) {
-            FAIL() << error.Description();
-        }
+        ASSERT_TRUE(ConfigureEncoder(encoder, format, path, profile));
         EXPECT_EQ(encoder.Start(), E_ACCESSDENIED);
         EXPECT_EQ(WrappedGraph::runsRefused.load(), 1);
         // Three blocks would fill the queue and wait for ever on a graph that never ran.
@@ -233,26 +277,22 @@
     profile->Release();
     ReleaseMadeGraphs();
     EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << ThreadCount();
-    EXPECT_TRUE(folder.Entries().empty());
-    CoUninitialize();
-}
-
-TEST(GraphRegistrationTest, OnlyTheGraphTheEncoderHoldsIsListed) {
-    RegisteredComponentModule module;
-    TemporaryFolder folder;
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    EXPECT_TRUE(folder_.Entries().empty());
+}
+
+TEST_F(GraphRegistrationTest, OnlyTheGraphTheEncoderHoldsIsListed) {
     WrappedGraph::refuseRun = false;
-    const std::u16string first = folder.WideFile("first.wma");
-    const std::u16string second = folder.WideFile("second.wma");
+    const std::u16string first = folder_.WideFile("first.wma");
+    const std::u16string second = folder_.WideFile("second.wma");
     const WAVEFORMATEX format = StereoPcmFormat();
     RunBounded([&] {
         DShowWMAEncoder encoder;
-        ASSERT_EQ(encoder.Configure(&format, first.c_str(), nullptr, 44100), S_OK);
+        ASSERT_TRUE(ConfigureEncoder(encoder, format, first, nullptr));
         ASSERT_EQ(g_madeGraphs.size(), 1u);
         EXPECT_TRUE(IsListed(g_madeGraphs[0]));
 
         // A second Configure withdraws the first graph before it builds the next.
-        ASSERT_EQ(encoder.Configure(&format, second.c_str(), nullptr, 44100), S_OK);
+        ASSERT_TRUE(ConfigureEncoder(encoder, format, second, nullptr));
         ASSERT_EQ(g_madeGraphs.size(), 2u);
         EXPECT_FALSE(IsListed(g_madeGraphs[0]));
         EXPECT_TRUE(IsListed(g_madeGraphs[1]));
@@ -264,8 +304,7 @@
     ASSERT_EQ(g_madeGraphs.size(), 2u);
     EXPECT_FALSE(IsListed(g_madeGraphs[1]));
     ReleaseMadeGraphs();
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"second.wma"});
-    CoUninitialize();
+    EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"second.wma"});
 }
 
 } // namespace
